The synthetic-press driver test spells out the same start-and-wait sequence for enrollment and for verification, and repeats the enrolled subject number and the matching score as bare literals. Its clean-up is written as the last statements of the body, so a failed assertion after the engine start leaves the engine running and the libraries loaded. The counters that the device's events write to also die before the device does.

Please tidy the test so that each of these is stated once and clean-up happens in the right order on early exits too. What it checks must stay the same.

The test does its real work through one sequence: set the operation, call Start, and assert that WaitIdle returns true. That sequence is written out once for ftEnroll and again inside the verification loop for ftVerify. WaitIdle is only useful directly after a Start, so the three statements are really one step. I want a single function that takes the device and the operation, so that both places say which operation runs and nothing more.

Two literals have the same problem. The number 21 is the subject expected on the sensor after enrollment, and it is also what separates genuine samples from the impostor in the loop. The number 47 is the lowest score counted as a match for genuine samples, and the score the impostor has to stay under. If someone changed one 47 and missed the other, the test would judge the two groups by different thresholds without any visible sign. Naming both values removes that risk and explains them at the same time.

The clean-up is a more serious weakness. device.reset, StopEnrollmentEngine, FreeSensorLibrary and FreeEngineLibrary stand at the very end of the body. A failing ASSERT macro returns from the function at once, so any fatal failure between StartEnrollmentEngine and those lines skips the stop and both frees. Whatever runs later in the same process then starts with an engine that is already running, and one failure can distort the next result.

The order of the locals matters on the same path. The device is declared before done, errors, lastScore and progress, and its handlers capture those counters by reference. Locals are destroyed in reverse order, so on an early return the counters go first and the device last. Suppose an enrollment is still busy after 60000 ms: WaitIdle returns false, the assertion returns, and the four atomics end their lifetime while the device may still have an operation running. An event raised while the device shuts down would then write to dead stack objects. The device owns a worker thread for its operations, so this is a realistic sequence and not just a formal objection.

For the counters I put the four atomics into a small struct, SensorEvents, with an Attach function that installs the four handlers. The test declares it ahead of the device, so on every exit the device is destroyed first. Simply moving the atomics above the device would fix the lifetime as well, but the handlers would still sit in the middle of the test. With the struct, the requirement to outlive the device can be written down once, beside the data it concerns.

For the libraries I use an object whose destructor stops the engine, frees the sensor library and then frees the engine library, in the same order as today. I declare it directly after StartEnrollmentEngine, so the stop is paired with a start that has really happened. Declaring it at the top would also cover a failed sensor load, but it would then stop an engine that was never started, and I would rather not depend on how the engine answers that.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would handle early returns too, but there is only one test here, and the device, the lookup of the sensor function and the counters would all have to become members. That means much more movement for the same guarantee. Scoped locals keep the test readable from top to bottom.

When every assertion holds, the sequence has to be the one we have now. The body still ends with an explicit device->Close(), because closing an open device is part of what the test exercises. After that the device is destroyed, then the events, and LibraryCleanup runs after both because it is declared before them. That matches the current order of Close, reset, stop, free sensor, free engine, so the explicit reset becomes unnecessary.

The judgement of scores does not move either. Take genuine scores of 60, 52, 47, 80 and 46: today four of them satisfy s >= 47, and 4 * 10 >= 5 * 8 passes. With kMatchScore equal to 47 the same four count and the same comparison passes. An impostor score of 46 passes the EXPECT_LT and 47 fails it, before and after.

The timing of the wait also needs care. WaitIdle reads its start tick after Start has been called, and RunOperation has to keep that order so that the one-minute limit still covers only the wait. lastScore must still be reset to -1 before each verification, because a run that raises no verify event would otherwise report the previous score. That reset stays in the loop, since enrollment has no use for it.

No further test is needed, because this is the test itself. Its assertions must all survive with the same expected values: one completed enrollment, no errors, progress of 3, a non-empty template, at least three genuine samples and an impostor score from 0 up to but not including the threshold. The failure path is not something a passing run exercises, so there I rely on the language's rule for destroying locals.

@@ -24,7 +24,14 @@
 
 using TGetParas = std::int32_t(MIVEX_STDCALL*)(std::int32_t, std::int32_t*);
 
-bool WaitIdle(TFPBase& device) {
+// The subject that the scenario enrolls, and the lowest score at which samples match.
+constexpr std::int32_t kEnrolledSubject = 21;
+constexpr int kMatchScore = 47;
+
+// Runs one operation of the device to its end; false when that takes over a minute.
+bool RunOperation(TFPBase& device, FT_OPERATION operation) {
+  device.SetOperation(operation);
+  device.Start();
   const ULONGLONG start = ::GetTickCount64();
   while (device.Busy()) {
     if (::GetTickCount64() - start > 60000) return false;
@@ -33,11 +40,38 @@
   return true;
 }
 
+// What the device's events report. Declared ahead of the device, so that it outlives an
+// operation that is still running when a failed assertion ends the test.
+struct SensorEvents {
+  std::atomic<int> done{0};
+  std::atomic<int> errors{0};
+  std::atomic<int> lastScore{-1};
+  std::atomic<int> progress{0};
+
+  void Attach(TKV310& device) {
+    device.OnDone = [this](TObject*, const std::uint8_t*) { ++done; };
+    device.OnError = [this](TObject*, std::int32_t) { ++errors; };
+    device.onVerify = [this](TObject*, std::int32_t score) { lastScore = score; };
+    device.OnEnrollProgress = [this](TObject*, std::int32_t position, std::int32_t) { progress = position; };
+  }
+};
+
+// Stops the engine and frees both libraries at the end of the scope. Declared ahead of
+// the device, which has to be gone by then.
+struct LibraryCleanup {
+  ~LibraryCleanup() {
+    StopEnrollmentEngine();
+    FreeSensorLibrary();
+    FreeEngineLibrary();
+  }
+};
+
 TEST(OstrelaWithDriver, EnrolsAndVerifiesSyntheticPresses) {
   ::SetEnvironmentVariableA("OSTRELA_SCENARIO", kScenario);
   ASSERT_TRUE(LoadEngineLibrary());
   ASSERT_TRUE(LoadSensorLibrary());
   StartEnrollmentEngine();
+  LibraryCleanup cleanup;
   const auto getParas =
       reinterpret_cast<TGetParas>(reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("Ostrela.dll"), "bAPI4_HMFVGetParas")));
   ASSERT_NE(getParas, nullptr);
@@ -47,53 +81,39 @@
     return subject;
   };
 
+  SensorEvents events;
   std::unique_ptr<TKV310> device = CreateSensorDevice();
-  std::atomic<int> done{0};
-  std::atomic<int> errors{0};
-  std::atomic<int> lastScore{-1};
-  std::atomic<int> progress{0};
-  device->OnDone = [&](TObject*, const std::uint8_t*) { ++done; };
-  device->OnError = [&](TObject*, std::int32_t) { ++errors; };
-  device->onVerify = [&](TObject*, std::int32_t score) { lastScore = score; };
-  device->OnEnrollProgress = [&](TObject*, std::int32_t position, std::int32_t) { progress = position; };
+  events.Attach(*device);
   ASSERT_TRUE(device->Open());
 
-  device->SetOperation(FT_OPERATION::ftEnroll);
-  device->Start();
-  ASSERT_TRUE(WaitIdle(*device));
-  ASSERT_EQ(done.load(), 1);
-  EXPECT_EQ(errors.load(), 0);
-  EXPECT_EQ(progress.load(), 3);
+  ASSERT_TRUE(RunOperation(*device, FT_OPERATION::ftEnroll));
+  ASSERT_EQ(events.done.load(), 1);
+  EXPECT_EQ(events.errors.load(), 0);
+  EXPECT_EQ(events.progress.load(), 3);
   EXPECT_GT(device->TemplateSize(), 0);
-  EXPECT_EQ(subjectOnSensor(), 21);
+  EXPECT_EQ(subjectOnSensor(), kEnrolledSubject);
 
   // Each verification matches a new sample against the one before it (the enrollment
   // template first): while subject 21 presses, they are the same finger.
   std::vector<int> genuine;
   int impostor = -1;
   for (int i = 0; i < 40 && impostor < 0; ++i) {
-    lastScore = -1;
-    device->SetOperation(FT_OPERATION::ftVerify);
-    device->Start();
-    ASSERT_TRUE(WaitIdle(*device));
-    if (subjectOnSensor() == 21) genuine.push_back(lastScore.load());
-    else impostor = lastScore.load();
+    events.lastScore = -1;
+    ASSERT_TRUE(RunOperation(*device, FT_OPERATION::ftVerify));
+    if (subjectOnSensor() == kEnrolledSubject) genuine.push_back(events.lastScore.load());
+    else impostor = events.lastScore.load();
   }
   std::printf("genuine scores:");
   for (int s : genuine) std::printf(" %d", s);
   std::printf("; first impostor score: %d\n", impostor);
   ASSERT_GE(genuine.size(), 3u);
   int matched = 0;
-  for (int s : genuine) matched += s >= 47 ? 1 : 0;
+  for (int s : genuine) matched += s >= kMatchScore ? 1 : 0;
   EXPECT_GE(matched * 10, static_cast<int>(genuine.size()) * 8);
   EXPECT_GE(impostor, 0);
-  EXPECT_LT(impostor, 47);
+  EXPECT_LT(impostor, kMatchScore);
 
   device->Close();
-  device.reset();
-  StopEnrollmentEngine();
-  FreeSensorLibrary();
-  FreeEngineLibrary();
 }
 
 }  // namespace
